The partition chooses its split by comparing block loads, and those loads are not always the real number of active cells. A lightest block of more than 999999 cells is reported as 999999, so on large grids even splits get a bad score and a less even split can win. The row and column counts also include mask values that are negative or above the cell count, although no process is ever marked as owner of such a cell. Scores should reflect true loads at any size, and only cells that can be owned should weigh in the split. Results for a partitioner without blocks stay as they are.

The split is chosen by score, and the score is the heaviest block load minus the lightest. That only works if both loads are the true number of active cells in their blocks. I see two places where they are not: the search for the lightest load has a ceiling, and the line counts include mask values that the marking code refuses to treat as cells.

The ceiling comes from how the extremes are found. `block_load` folds the loads with a `pick` function from a given `start`, and `min_block_load` passes 999999 as that start. The fold therefore returns the smaller of 999999 and the real minimum. As long as some block holds at most 999999 cells the answer is right, but once every block is heavier the function returns 999999, which is no block's load.

The simplest case is three lines of 1200000 cells split into three blocks of one line. The heaviest load is 1200000 and the lightest should be the same, so the score should be 0. Today `min_block_load` gives 999999 and the score becomes 200001. With the new lines both extremes are 1200000 and the score is 0.

A wrong score is more than a wrong number to report, because it can change the winner. Take lines of 1100000, 2100000, 1800000 and 1300000 cells and three blocks. Sizes 2, 1, 1 give loads 3200000, 1800000 and 1300000, a real difference of 1900000. Sizes 1, 1, 2 give 1100000, 2100000 and 3100000, a real difference of 2000000. The first split is the more even one.

Under the present lines these two splits score 2200001 and 2100001, so the second one looks better. Once the lightest load is stuck at 999999, the score is just the heaviest load minus a constant, and the lightest block no longer matters at all. With two blocks the ranking survives, because the two loads add up to a fixed total and a smaller maximum means a larger minimum. From three blocks on, the order can flip as it does here.

I could raise the start value to the largest `int`, which would cure the ceiling. I prefer to let the first block set both extremes, because then no invented number ever takes part in a comparison with a real load. It also lets one walk over the lines return both values in a `load_range`, whereas `score_candidates` currently walks every candidate twice, once for the maximum and once for the minimum.

The case without blocks needs care. Today the loop does not run, so `max_block_load` returns -1 and `min_block_load` returns 999999. I keep these as the initial values of `load_range`, so a partitioner with no blocks reports exactly what it reports now, and `score_candidates` still computes the same difference for it. The number 999999 remains in the code, but the block with `q == 1` overwrites it before any load is compared.

Empty blocks need no special treatment. A block of size 0 has load 0, and if it is the first block, both extremes start at 0 and the later blocks raise only the heaviest. Loads below the old ceiling also give the same extremes as before, since the starting values -1 and 999999 had no influence on them. Existing expectations on small grids should therefore hold unchanged.

The second problem sits in the counts. `count_active_per_row` and `count_active_per_col` add 1 for any mask value that is not 0. In `mark_owned_lines`, `cell_at` accepts a value only if it is above 0 and fits the ownership array, and it treats every other value as outside the watershed. So a negative value, or a number above the cell count, adds weight to its row and column but can never be marked as owned by anyone.

A grid of four rows and three columns shows the effect. Let rows 1 and 2 hold -1 throughout, let rows 3 and 4 hold cells 1 to 6, and let the cell count be 6. The row counts are 3, 3, 3, 3 today, so two blocks of two rows each have load 6 and score 0. In truth the first of these blocks contains no active cell and the second contains all six.

With the new lines the row counts are 0, 0, 3, 3. The split into two and two rows then scores 6, while three rows and one row give 3 and 3 and score 0. The balanced split is now recognised as such. Grid setup passes its number of cells along with the mask, and its masks probably hold only 0 and the numbers 1 to that count, in which case the counts come out the same as today.

I put the rule in one small helper, `active_cell`, which returns the cell number if it lies from 1 to `part_cells` and 0 otherwise. Both counting functions and `cell_at` use it, so counting and marking cannot drift apart again. Changing only the two comparisons in the counting loops would also work today, but it would leave the same rule written out in three places, which is how the mismatch could arise.

`cell_at` keeps its test against `owned.size()`. The helper bounds the number by `part_cells`, and the ownership arrays probably always have `part_cells + 1` elements, so the second test should seldom reject anything. Still, it protects the writes directly, and relying on two separate fields agreeing would be a poor exchange for one comparison. A value of 0 passes that test and comes back as 0, which the marking loop already skips.

A test should pin down the three equal lines of 1200000 cells with `min_block_load` at 1200000 and a score of 0. Their equal counts should also keep the candidate tables small. A second test should score the four-line example for both sets of sizes and expect 1900000 and 2000000. A third should set up the grid with -1 in its first two rows and check the row counts 0, 0, 3, 3 and the column counts 2, 2, 2. Finally, a partitioner with no blocks should still report -1 and 999999.

@@ -67,37 +67,54 @@
 
 namespace {
 
-// Loads of the blocks of a candidate, in order.
-template <class Pick>
-int block_load(const row_partitioner& part, int candidate, int start, Pick pick) {
+// Heaviest and lightest block load of one candidate. The initial values are what a partitioner
+// without blocks reports. The first block replaces both, so they are never compared with a real
+// load and set no limit on its size.
+struct load_range {
+  int heaviest = -1;
+  int lightest = 999999;
+};
+
+// Walks the blocks of a candidate in order and keeps the extremes of their loads.
+load_range block_load_range(const row_partitioner& part, int candidate) {
   const std::vector<int>& sizes = part.sizes[static_cast<std::size_t>(candidate)];
-  int result = start;
+  load_range range;
   int line = 1;
   for (int q = 1; q <= part.blocks; ++q) {
     int load = 0;
     // `line` runs on from block to block, since sizes hold only lengths and not start positions.
     for (int n = 0; n < sizes[static_cast<std::size_t>(q)] && line <= part.lines; ++n, ++line)
       load += part.counts[static_cast<std::size_t>(line)];
-    result = pick(result, load);
-  }
-  return result;
+    if (q == 1) {
+      range.heaviest = load;
+      range.lightest = load;
+    } else {
+      range.heaviest = std::max(range.heaviest, load);
+      range.lightest = std::min(range.lightest, load);
+    }
+  }
+  return range;
 }
 
 }  // namespace
 
 int max_block_load(const row_partitioner& part, int candidate) {
-  return block_load(part, candidate, -1, [](int a, int b) { return std::max(a, b); });
+  return block_load_range(part, candidate).heaviest;
 }
 
 int min_block_load(const row_partitioner& part, int candidate) {
-  return block_load(part, candidate, 999999, [](int a, int b) { return std::min(a, b); });
+  return block_load_range(part, candidate).lightest;
 }
 
 // The score is the heaviest load minus the lightest, so 0 is a perfectly even split. In the
 // example above, sizes 2 and 1 score 6 - 6 = 0, and sizes 1 and 2 score 10 - 2 = 8.
 void score_candidates(row_partitioner& part) {
-  for (int k = 1; k <= part.candidates; ++k)
-    part.scores[static_cast<std::size_t>(k)] = max_block_load(part, k) - min_block_load(part, k);
+  for (int k = 1; k <= part.candidates; ++k) {
+    // One walk over the lines gives both extremes. Three blocks of 1200000 cells each score 0, like
+    // any other even split.
+    const load_range range = block_load_range(part, k);
+    part.scores[static_cast<std::size_t>(k)] = range.heaviest - range.lightest;
+  }
 }
 
 // Scores and sizes must move together, or a score would describe another candidate's split.
@@ -137,11 +154,23 @@
   return part.scores[1];
 }
 
+namespace {
+
+// The number of the active cell at a grid position, or 0 if there is none. Active cells are numbered
+// from 1 to part_cells; any other mask value lies outside the watershed. Counting and marking share
+// this rule, so a cell weighs in the split only if a process can own it.
+int active_cell(const domain_partition& dp, int row, int col) {
+  const int cell = dp.part_mask[static_cast<std::size_t>(row)][col];
+  return cell > 0 && cell <= dp.part_cells ? cell : 0;
+}
+
+}  // namespace
+
 void count_active_per_row(domain_partition& dp) {
   for (int i = 1; i <= dp.part_rows; ++i) {
     int n = 0;
-    // The comparison adds 1 for a nonzero cell, so cell numbers do not enter the count.
-    for (int j = 1; j <= dp.part_cols; ++j) n += dp.part_mask[static_cast<std::size_t>(i)][j] != 0;
+    // The comparison adds 1 for an active cell, so cell numbers do not enter the count.
+    for (int j = 1; j <= dp.part_cols; ++j) n += active_cell(dp, i, j) != 0;
     dp.row_counts[static_cast<std::size_t>(i)] = n;
   }
 }
@@ -149,7 +178,7 @@
 void count_active_per_col(domain_partition& dp) {
   for (int j = 1; j <= dp.part_cols; ++j) {
     int n = 0;
-    for (int i = 1; i <= dp.part_rows; ++i) n += dp.part_mask[static_cast<std::size_t>(i)][j] != 0;
+    for (int i = 1; i <= dp.part_rows; ++i) n += active_cell(dp, i, j) != 0;
     dp.col_counts[static_cast<std::size_t>(j)] = n;
   }
 }
@@ -165,11 +194,10 @@
   if (!line_mask || !owned) return;
   // The cell at position k of line `line`, 0 outside the watershed.
   auto cell_at = [&](int line, int k) {
-    const int cell = by_rows ? dp.part_mask[static_cast<std::size_t>(line)][k]
-                             : dp.part_mask[static_cast<std::size_t>(k)][line];
-    // Numbers that do not fit the ownership array are treated like cells outside the watershed,
-    // which keeps the writes below in bounds.
-    return cell > 0 && static_cast<std::size_t>(cell) < owned.size() ? cell : 0;
+    const int cell = by_rows ? active_cell(dp, line, k) : active_cell(dp, k, line);
+    // active_cell limits the number to part_cells. The test against the array's own size keeps the
+    // writes below in bounds even if the two should differ.
+    return static_cast<std::size_t>(cell) < owned.size() ? cell : 0;
   };
   for (int i = 1; i <= lines; ++i) {
     line_mask[static_cast<std::size_t>(i)] = 0;
